The start-up tests give the data module one temporary folder that holds both the settings and the language files. An installed copy keeps the two apart, and no test covers that arrangement. Add coverage for it: the user's SysInfo.Ini must decide the language even when the program folder has its own, and language texts must come from the program folder, not the settings folder.

The comment at the top says that each test makes its own temporary folder, and `resetRadioDataKeepsTestFrequencies` shows the usual start: one `TestFolder`, then `db.DataModuleCreate(folder.path())`. With a single folder, the place of SysInfo.Ini and the place of the language files are the same path. If start-up looked for one of them in the wrong folder, a test built this way would still pass. An installed copy is where the mistake would show, because its program folder belongs to the system and its settings belong to the user.

`DataModuleCreate` also accepts a `ProgramFolders` value, whose `files` member is the folder of language files and whose `settings` member is the folder of SysInfo.Ini. I use that overload directly with two `TestFolder` objects. The overload that takes `ProgramFolderFacts` would also bring in the choice of folders and the check for a writable folder. That is a different concern, and it would make a failure harder to place. The default `settingsCreated` of false fits, since neither test is about a new user's first start.

The first test needs conflicting settings, because a SysInfo.Ini in the settings folder alone would not show which file wins when both exist. The program folder therefore gets `DefaultLanguage=0` and the settings folder gets `DefaultLanguage=1`. If the program folder's file were used, `LangName` would be Chinese; with the settings folder's file it must be English. English.Ini exists only in the program folder, so `ReadOk` equal to "Reading completed!" shows that the texts come from there. I also compare `AppPath` and `SettingsPath` with the two folders, so that a swap of the paths is reported by name before the language checks fail.

The second test covers the opposite error, a language file picked up from the settings folder. It puts both SysInfo.Ini and English.Ini in the settings folder and leaves the program folder empty. The language is still English, but its file is missing from the place where it belongs. A missing language file is not an error, and each key then falls back to its built-in text, which for `ReadOk` is "读取完成！". If start-up searched the settings folder as well, `ReadOk` would be "Reading completed!" and the comparison would fail. The first test cannot catch such a search, because its English.Ini is found in the program folder anyway.

Both tests need their slots declared so that Qt Test runs them. The header comment has to mention the two-folder case and speak of temporary folders in the plural, since its present wording would no longer fit. `ProgramFolders` comes in through the data module's own header, so no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that ProgramData::DataModuleCreate fills its records from a folder. It tests the built-in
  * defaults used when the folder holds no ini file, and how SysInfo.Ini's language entries choose
  * the language file whose texts override the built-in ones. It also checks that ResetRadioData
- * restores the radio records but leaves the test frequencies. Each test makes its own temporary
- * folder and database, so no state carries between them.
+ * restores the radio records but leaves the test frequencies, and that an installed copy takes its
+ * settings from one folder and its language file from another. Each test makes its own temporary
+ * folders and database, so no state carries between them.
  */
 #include "radio/ProgramData.h"
 #include "support/TempDir.h"
@@ -16,6 +17,8 @@
     void startUpWithoutAnyFile();
     void messagesComeFromTheLanguageFileWhateverTheIndex();
     void chosenLanguageNamesItsFile();
+    void settingsFolderDecidesTheLanguage();
+    void languageFileInTheSettingsFolderIsNotRead();
     void resetRadioDataKeepsTestFrequencies();
 };
 
@@ -63,6 +66,39 @@
     QCOMPARE(db.Language->ReadOk, QStringLiteral("Reading completed!"));
 }
 
+void tst_ProgramData::settingsFolderDecidesTheLanguage() {
+    TestFolder program;
+    TestFolder settings;
+    // Both folders hold a SysInfo.Ini, and they disagree: the one in the settings folder counts.
+    program.write(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nDefaultLanguage=0\n");
+    program.write(QStringLiteral("English.Ini"), "[Language]\nReadOk=Reading completed!\n");
+    settings.write(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nDefaultLanguage=1\n");
+    ProgramFolders folders;
+    folders.files = program.path();
+    folders.settings = settings.path();
+    ProgramData db;
+    db.DataModuleCreate(folders);
+    QCOMPARE(db.All->AppPath, program.path());
+    QCOMPARE(db.All->SettingsPath, settings.path());
+    QCOMPARE(db.All->LangName, QStringLiteral("English"));
+    QCOMPARE(db.Language->ReadOk, QStringLiteral("Reading completed!"));
+}
+
+void tst_ProgramData::languageFileInTheSettingsFolderIsNotRead() {
+    TestFolder program;
+    TestFolder settings;
+    // English is chosen, but its file is not in the program folder: the built-in text stays.
+    settings.write(QStringLiteral("SysInfo.Ini"), "[SysInfo]\nDefaultLanguage=1\n");
+    settings.write(QStringLiteral("English.Ini"), "[Language]\nReadOk=Reading completed!\n");
+    ProgramFolders folders;
+    folders.files = program.path();
+    folders.settings = settings.path();
+    ProgramData db;
+    db.DataModuleCreate(folders);
+    QCOMPARE(db.All->LangName, QStringLiteral("English"));
+    QCOMPARE(db.Language->ReadOk, QStringLiteral("读取完成！"));
+}
+
 void tst_ProgramData::resetRadioDataKeepsTestFrequencies() {
     TestFolder folder;
     ProgramData db;
